Division in the 64-bit arithmetic does a full 128-bit long division even when the dividend is zero or the divisor is a power of two, where the quotient is known without dividing. Make those two cases cheap, with the same results, since the statistic divides by 256.

`operator/` treats all operands alike: it widens the dividend's significand by 64 bits, divides to get 64 or 65 quotient bits, then produces two more for rounding. That is right for a quotient like 1/3, but wasted when the result is already known. The chi-square code divides the size by 256 to get the expected count. It probably divides by that count again for each term, so a power-of-two size would make those divisors powers of two as well, and a count equal to its expectation would give a zero dividend.

A nonzero significand always has its top bit set, so a power of two is exactly a number whose significand is 2^63. Dividing by it leaves the dividend's significand alone and lowers the exponent by `b.exponent_ + 63`. I prefer testing the significand in `operator/` to special handling of 256 in the caller, because it also covers divisors such as 1/2. `rounded` already writes the same bit when a carry leaves the top, so both places can share one named constant.

Take 2043/256. The dividend has significand 2043·2^53 and exponent -53, and the divisor has significand 2^63 and exponent -55. Today the long division first yields 2043·2^54, and the extra bits it goes on to compute are all zero. With the shortcut, the significand stays 2043·2^53 and the exponent becomes -53 - (-55 + 63) = -61, which is again 7.98046875. For 1/3 the divisor has more than its top bit set, so the long division still runs.

Zero must stay unsigned, so a zero dividend has to return a plain `Extended()` before any sign is combined; otherwise 0 divided by -2 would carry a minus sign. A zero divisor remains outside the contract. Tests should pin down quotients by powers of two above and below one with all sign combinations, and a zero dividend over a negative divisor with its sign bit checked, because comparing against 0.0 does not tell the two zeros apart.

@@ -9,6 +9,14 @@
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the statistic is handed on as a long double, which must hold 64 significant bits");
+
+namespace {
+
+// Set in the significand of every nonzero number; a power of two has no
+// other bit set there.
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+}  // namespace
 
 Extended::Extended(std::uint64_t whole) {
   if (whole != 0) {
@@ -38,7 +46,7 @@
   result.exponent_ = exponent + dropped;
   if (rest > half || (rest == half && (inexact_below || (kept & 1) != 0))) {
     if (++kept == 0) {  // carried out of the top bit
-      kept = std::uint64_t{1} << 63;
+      kept = top_bit;
       ++result.exponent_;
     }
   }
@@ -88,6 +96,14 @@
 }
 
 Extended operator/(Extended a, Extended b) {
+  if (a.significand_ == 0) return Extended();  // whatever the sign of b
+  if (b.significand_ == top_bit) {
+    // b is a power of two: the quotient is exact, and only the exponent
+    // and the sign of a change.
+    a.exponent_ -= b.exponent_ + 63;
+    a.negative_ = a.negative_ != b.negative_;
+    return a;
+  }
   // 64 or 65 quotient bits, then two more, so that rounding sees the bit
   // after the last one kept and whether anything follows.
   const Extended::uint128 dividend = Extended::uint128{a.significand_} << 64;
